The archive context tests let several progress and cancellation mistakes through. A large extraction checks the progress figures of just three of its nine calls. Cancelling one never checks that the callback is left alone after it refuses, or that no partial file stays in the folder, and a cancel with no file at the target is untested. The small-entry test ignores the reported total and the extracted text, and the whole-archive test ignores the paths handed to its callback. Please have the tests pin these down, including a successful retry after a cancel, so regressions show up.

The contract of ExtractItemToFile has two halves that matter to someone watching a progress bar: the figures it reports while it writes, and what is left on disk when the callback returns false. The declaration promises 256 KiB pieces with progress after each, and says that cancelling removes the partial file and leaves any existing file untouched. The present tests confirm the existing file and a few of the figures, and leave the rest unasserted.

The large-entry test collects every call into a vector and then reads little of it. It asserts that there are nine calls, that calls[0] is the pair 0 and 2097152, that calls[1].first is 262144 and that calls[8].first is 2097152. The done values of calls 2 to 7 are never looked at, and the total is checked for calls[0] alone.

A concrete sequence shows the effect. Suppose the done values came out as 0, 262144, 262144, 786432 and so on up to 2097152, with the third call repeating the second. The present assertions accept that, because none of them reads calls[2]. If each call i is expected to equal the pair i * 262144 and 2097152, then i = 2 demands 524288 and the stuck value fails, with the call number in the message.

That loop covers the three old checks rather than replacing them with something weaker: i = 0 gives 0, i = 1 gives 262144 and i = 8 gives 8 * 262144 = 2097152. The size assertion stays an ASSERT_EQ in front of the loop, so a missing or extra call is still reported as a wrong count first.

The cancel test has a different gap. Its lambda returns ++calls < 3, so it refuses on the third call, but calls is never compared with anything afterwards. An implementation that kept asking after a refusal and only then returned Cancelled would pass. For an interface where false means stop, I want the count to be exactly 3, and the third call to stand at 524288 bytes, which proves that the cancel really lands partway through the entry.

The same applies to the refusal on the first call. The lambda there just returns false and counts nothing, so I expect exactly one call in that case.

The other missing half is the leftover. The test reads the user's file after each cancel, which shows that the target survives. It does not show whether a temporary file was left beside it. I assume the partial data probably goes to a separate name before it takes the target's place, since otherwise the existing file could not survive. A leak of that file is therefore the likely failure, and looking at the target alone cannot catch it. Listing the scratch folder can: after both cancels it should hold big.bin and test.alz and no other name.

For the listing I use Platform::ListDirectory, which comes from a header that the tests already include. It promises no particular order, so the fixture helper sorts the names before they are compared. Comparing the whole list of names is better than probing for one temporary name, because it does not tie the test to how the extraction names its partial file.

A cancel at a target that does not exist yet deserves its own test, because a leftover at the target itself would show only there. I run it for a refusal at call 1 and at call 3. Each time, the target must not exist and the folder must hold test.alz alone. Afterwards the same extraction without a callback must return Ok and produce the full content, which pins down that a cancelled run does not spoil the open context and that the progress argument can be left out.

With these checks, three tests and the new one all need a callback that remembers its calls and can refuse at a chosen one. Writing that lambda by hand each time is how the present tests ended up recording different things: pairs in one, a bare counter in another, and only the done value in a third. I therefore prefer one small recorder, ProgressLog, with a refuseAt setting. With refuseAt = 3 it accepts while calls.size() is 1 or 2 and refuses at 3, exactly like ++calls < 3, and 0 means that it accepts everything.

The recorder hands out a lambda that captures this, so the log has to outlive the extraction. It does, because each log is a local of the test, and callbacks run on the calling thread during the extraction. I keep refuseAt as a plain member that is set after construction, which reads clearly at each use without a constructor.

The small-entry test drops the total parameter and never opens n.txt. With refuseAt = 1 the recorder returns false on both calls, as the present lambda does, and the entry must still succeed. The expected calls become the pairs 0, 8 and 8, 8, and the written file must read "whatever". Today a total of 0 would pass there, and so would an extraction that returned Ok but wrote the wrong text.

TestAll has the same kind of blind spot. Its callback receives the path of the entry about to be tested, and the present lambdas leave that parameter unnamed. I collect the paths and expect big.bin, nocrc.txt and damaged.txt in that order, and I expect each result to carry the path announced for it. The present checks also skip all[1] and the error code of all[2], so I assert that the entry without a CRC passes and that the damaged one reports CrcMismatch.

For the stopped run, current < 2 refuses before the second entry, so one result is right, but it should be the one for big.bin and the callback should have been asked exactly twice. Two boundary runs complete the picture: a refusal before the first entry yields no results, and a run without a callback yields all three. One thing I deliberately leave out is refusing the last byte progress call, when 2097152 bytes are already done, because the declaration does not spell out whether that still counts as a cancel.

@@ -1,6 +1,11 @@
 // The archive context over a real decoder: opening by detected format, chunked extraction with progress and
 // cancellation, and CRC tests of single entries and whole archives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_context.h"
 #include "platform/file_system.h"
@@ -22,6 +27,20 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
     return bytes;
 }
+
+// A byte progress callback that keeps every call it gets. It accepts the calls before number `refuseAt`, counted
+// from 1, and refuses the rest; with 0 it accepts all of them.
+struct ProgressLog {
+    std::size_t refuseAt = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+
+    ByteProgressCallback Callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            calls.emplace_back(done, total);
+            return refuseAt == 0 || calls.size() < refuseAt;
+        };
+    }
+};
 
 class ArchiveContextTest : public ::testing::Test {
 protected:
@@ -49,6 +68,16 @@
         ASSERT_EQ(context_.OpenArchive(archive_), DecodeResult::Ok);
     }
 
+    // The names in the scratch folder, sorted, so that a file left behind by a cancelled extraction shows.
+    std::vector<std::wstring> NamesInFolder() const {
+        std::vector<Platform::DirectoryEntry> entries;
+        EXPECT_TRUE(Platform::ListDirectory(folder_.Path(), entries));
+        std::vector<std::wstring> names;
+        for (const Platform::DirectoryEntry& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Testing::ScratchFolder folder_;
     std::wstring archive_;
     ArchiveContext context_;
@@ -70,48 +99,63 @@
 // 2097152 / 262144 = 8 pieces, plus one call at 0 before the first piece, gives 9 calls. Call 1
 // reports 262144 done, and the last reports the full size.
 TEST_F(ArchiveContextTest, LargeEntriesReportProgressIn256KiBPieces) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    ProgressLog log;
     std::wstring target = folder_ / L"out/big.bin";
     // Index 1 is big.bin, because the folder holds index 0.
-    ASSERT_EQ(context_.ExtractItemToFile(1, target,
-                                         [&](std::uint64_t done, std::uint64_t total) {
-                                             calls.emplace_back(done, total);
-                                             return true;
-                                         }),
-              DecodeResult::Ok);
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0], std::make_pair(std::uint64_t{0}, std::uint64_t{2097152}));
-    EXPECT_EQ(calls[1].first, 262144u);
-    EXPECT_EQ(calls[8].first, 2097152u);
+    ASSERT_EQ(context_.ExtractItemToFile(1, target, log.Callback()), DecodeResult::Ok);
+    ASSERT_EQ(log.calls.size(), 9u);
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i], std::make_pair(std::uint64_t{i} * 262144, std::uint64_t{2097152})) << "call " << i;
+    }
     EXPECT_EQ(Testing::ReadBytes(target), Pattern(2 * 1024 * 1024));
 }
 
 TEST_F(ArchiveContextTest, CancellingALargeEntryKeepsTheExistingFile) {
     std::wstring target = folder_ / L"big.bin";
     ASSERT_TRUE(Testing::WriteText(target, "the user's file"));
-    int calls = 0;
-    // ++calls < 3 returns true for calls 1 and 2 and false on call 3, so the cancel lands partway
-    // through the entry. The file written beforehand must still read the same afterwards.
-    EXPECT_EQ(context_.ExtractItemToFile(1, target, [&](std::uint64_t, std::uint64_t) { return ++calls < 3; }),
-              DecodeResult::Cancelled);
+    // Calls 1 and 2 are accepted and call 3, at 524288 bytes done, is refused, so the cancel lands partway
+    // through the entry. No call follows the refusal, and the file written beforehand must still read the same.
+    ProgressLog partway;
+    partway.refuseAt = 3;
+    EXPECT_EQ(context_.ExtractItemToFile(1, target, partway.Callback()), DecodeResult::Cancelled);
+    ASSERT_EQ(partway.calls.size(), 3u);
+    EXPECT_EQ(partway.calls[2].first, 524288u);
     EXPECT_EQ(Testing::ReadText(target), "the user's file");
     // Refusing on the very first call, at 0 bytes done, cancels just the same.
-    EXPECT_EQ(context_.ExtractItemToFile(1, target, [](std::uint64_t, std::uint64_t) { return false; }),
-              DecodeResult::Cancelled);
+    ProgressLog atOnce;
+    atOnce.refuseAt = 1;
+    EXPECT_EQ(context_.ExtractItemToFile(1, target, atOnce.Callback()), DecodeResult::Cancelled);
+    EXPECT_EQ(atOnce.calls.size(), 1u);
+    // Neither cancel leaves a partial file next to the target.
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::wstring>{L"big.bin", L"test.alz"}));
     EXPECT_EQ(Testing::ReadText(target), "the user's file");
+}
+
+// With no file at the target beforehand, a cancel leaves only the archive in the folder, and the same context can
+// extract the entry afterwards.
+TEST_F(ArchiveContextTest, CancellingAtANewTargetLeavesNothingAndCanBeRetried) {
+    std::wstring target = folder_ / L"big.bin";
+    for (std::size_t refuseAt : {std::size_t{1}, std::size_t{3}}) {
+        ProgressLog log;
+        log.refuseAt = refuseAt;
+        EXPECT_EQ(context_.ExtractItemToFile(1, target, log.Callback()), DecodeResult::Cancelled);
+        EXPECT_EQ(log.calls.size(), refuseAt);
+        EXPECT_FALSE(Platform::PathExists(target));
+        EXPECT_EQ(NamesInFolder(), (std::vector<std::wstring>{L"test.alz"}));
+    }
+    ASSERT_EQ(context_.ExtractItemToFile(1, target), DecodeResult::Ok);
+    EXPECT_EQ(Testing::ReadBytes(target), Pattern(2 * 1024 * 1024));
 }
 
 // "whatever" is 8 bytes, so a small entry reports only 0 and 8. The false return does not cancel
 // it.
 TEST_F(ArchiveContextTest, SmallEntriesReportStartAndEnd) {
-    std::vector<std::uint64_t> done;
-    ASSERT_EQ(context_.ExtractItemToFile(2, folder_ / L"n.txt",
-                                         [&](std::uint64_t d, std::uint64_t) {
-                                             done.push_back(d);
-                                             return false;  // ignored for small entries
-                                         }),
-              DecodeResult::Ok);
-    EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 8}));
+    ProgressLog log;
+    log.refuseAt = 1;  // ignored for small entries
+    std::wstring target = folder_ / L"n.txt";
+    ASSERT_EQ(context_.ExtractItemToFile(2, target, log.Callback()), DecodeResult::Ok);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 8}, {8, 8}}));
+    EXPECT_EQ(Testing::ReadText(target), "whatever");
     // Index 9 lies past the four items. A context that never opened an archive reports
     // InvalidArchive here but InternalError from TestItem.
     EXPECT_EQ(context_.ExtractItemToFile(9, folder_ / L"x"), DecodeResult::FileNotFound);
@@ -146,18 +190,32 @@
 TEST_F(ArchiveContextTest, TestAllSkipsFoldersAndStopsWhenAsked) {
     std::vector<std::uint32_t> seen;
     // Folders are skipped, so total is 3 and current counts from 1 to 3. all[2] is damaged.txt.
-    std::vector<ItemTestResult> all = context_.TestAll([&](std::uint32_t current, std::uint32_t total, const std::wstring&) {
-        EXPECT_EQ(total, 3u);
-        seen.push_back(current);
-        return true;
-    });
+    std::vector<std::wstring> paths;
+    std::vector<ItemTestResult> all =
+        context_.TestAll([&](std::uint32_t current, std::uint32_t total, const std::wstring& path) {
+            EXPECT_EQ(total, 3u);
+            seen.push_back(current);
+            paths.push_back(path);
+            return true;
+        });
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(paths, (std::vector<std::wstring>{L"big.bin", L"nocrc.txt", L"damaged.txt"}));
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].path, paths[i]);
     EXPECT_TRUE(all[0].ok);
+    EXPECT_TRUE(all[1].ok);
     EXPECT_FALSE(all[2].ok);
-    std::vector<ItemTestResult> stopped =
-        context_.TestAll([](std::uint32_t current, std::uint32_t, const std::wstring&) { return current < 2; });
-    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(all[2].error, DecodeResult::CrcMismatch);
+    // Refusing before the second entry keeps the first result and asks no further.
+    int asked = 0;
+    std::vector<ItemTestResult> stopped = context_.TestAll(
+        [&](std::uint32_t current, std::uint32_t, const std::wstring&) { return ++asked, current < 2; });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].path, L"big.bin");
+    EXPECT_EQ(asked, 2);
+    // Refusing before the first entry tests nothing; without a callback the run goes to the end.
+    EXPECT_TRUE(context_.TestAll([](std::uint32_t, std::uint32_t, const std::wstring&) { return false; }).empty());
+    EXPECT_EQ(context_.TestAll().size(), 3u);
 }
 
 }  // namespace
